The transient detector tests compare the function with a recomputation, but the random test only counts how many steps changed in total. It cannot show that the first, second and third difference of each element from 16 to 60 was ever above the threshold, so a formula could go untested unnoticed. The tests should require that, and should also state by hand, for every sample position, which elements one isolated peak or one isolated dip reaches and by how much. The attack case should cover its outer elements, and a falling envelope should be shown to add nothing.

The reference in `expected` computes three differences `a`, `b` and `c` for each element from 16 to 60 and adds `v * inverse - 1` for each one that is above the threshold. The differences are local to the loop body, so nothing outside it can ask which of the three contributed. A test sees only the sum that ends up in `steps[e]`.

The random test therefore has one measure of its own coverage, which is `found`. It counts changed steps over all rounds and all elements and has to exceed 1000. With 400 rounds and 45 elements there are 18000 chances, so the total can pass while one difference of one element never contributes. A mistake in that formula would then stay invisible, because a difference at or below the threshold leaves no trace in the steps.

I do not claim that such a hole exists with this seed. Given the wide range of levels and thresholds, each difference probably does cross many times. But the test should establish this instead of leaving it to be assumed, and a later change to the value distribution could weaken it without anyone noticing.

The second gap is that the bit-exact test relies on the reference being right. If the reference and the library shared a wrong index, both would agree. `StepsAddUp` guards against this with values worked out by hand, but for a single attack at 40, and it looks at elements 40, 39, 38 and 35. The elements at the ends of the range are where an index mistake is most likely, and I want values for them that do not come from `expected`.

The first move is to take the three formulas out of the loop into a function, `differences`, that returns them as a `std::array` in order of comparison. `expected` then loops over that array with the same condition and the same addition. The order of the float operations within each formula stays as it is, which matters because the random test compares the steps with `ElementsAreArray` and not with a tolerance.

I considered having `Detection` carry the crossing counts, but that record also describes what the library returned, and the library reports no such thing. A separate function keeps the result type honest, and the random test can call it with the envelope that it already has. Writing the formulas a second time in the test would be worse, since the two copies could drift apart.

In the random test I keep a count per element and per difference, and increment it when the difference is above `right.threshold`. The counting comes after the two assertions for that round, so a counted crossing belongs to a round whose steps already agreed to the bit. At the end each of the 45 times 3 counts has to be above zero, and the message names the element and the difference. The existing limit on `found` stays as well, because it checks the actual output.

For the hand-derived part, a single sample is the simplest probe. Every mean starts at an even index, so a sample belongs to exactly one pair, and the sample position rounded down to even identifies that pair. I choose a height of 1024000, which is eight times the floor of 128000. Its mean over the pair is 512000, or four times the floor, so a difference that holds the mean once adds 3 and one that holds it twice adds 7.

Take a peak at sample 30 over silence. Element 27 holds the pair once in its third difference and gets 3. Element 28 holds it once and then twice in the second and third, which gives 10. Element 29 holds it once, twice and twice, which gives 17, and element 30 holds it once in all three, which gives 9. Elsewhere the differences are zero or negative. The present formulas give these same numbers; what is new is that a test states them and moves the peak through all 64 positions.

A peak only exercises the means that are added. For the subtracted ones I use the opposite shape, a constant 1024000 with one sample set to zero. A dip at sample 12 then reaches element 16 through `mean(e - 4)` and adds 3 there, and the other three elements of its pattern lie below 16. That pins the lowest index read. The pattern behind a dip is 9, 17, 10 and 3, starting one element after the even index of the pair.

The threshold has to stay at the floor for these numbers to hold. One sample of height H among 48 gives a sample deviation of H divided by the square root of 48, about 147800 here, and 0.34 times that is about 50250. With an old threshold of 0 the floor wins, and both tests assert this before they look at the steps. Positions before 16 leave the deviation at zero, so the same holds there. All sums of these integers fit exactly into a float, but the reciprocal of 128000 does not, so the steps are compared within 1e-4.

`StepsAddUp` gets the rest of its pattern. For the attack at 40 with height 256000, elements 37 and 42 see it only once, in their third difference, and go from 1 to 2. Element 41 sees it once in the second and twice in the third and goes to 5. Elements 36 and 43 have three differences of zero, so they keep exactly 1, which fixes where the effect of an attack ends on both sides.

The last case is a fall. When the envelope drops from 256000 to zero, the three differences are zero or negative at every element, because in each formula the later samples never weigh less in total than the earlier ones. I let the high part end at each place from 0 to 64, which includes full silence and a constant envelope, and expect every step to keep its starting value of 5. An implementation that compared magnitudes would fail here. The deviation is largest when half of the 48 values are high, about 129400, so the threshold again stays at the floor.

Nothing in the existing checks is relaxed, and the only new header is `<array>`. The comment at the top of the file lists what the tests cover, so it has to mention the per-difference requirement and the peak, dip and fall cases. The remark about the lowest and highest index read moves to `differences`, because that is where the indices now stand.

@@ -3,10 +3,12 @@
  * in place and adds transient strengths into the step values of elements 16 to 60. expected
  * recomputes this in float. The threshold comes from the standard deviation of elements 16 to 63
  * and the previous threshold. Each element then gets three differences of two-sample means,
- * compared with that threshold. Further tests cover the 128000 floor, the decay of an old
- * threshold, where the deviation starts, and how steps add up.
+ * compared with that threshold; the random test also requires that each of them is above it at
+ * least once. Further tests cover the 128000 floor, the decay of an old threshold, where the
+ * deviation starts, how steps add up, and which elements one peak, one dip or a fall reaches.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using testing::ElementsAreArray;
 
 using Envelope = std::vector<float>;
+// The three differences of one element, in the order in which they are compared.
+using Differences = std::array<float, 3>;
 
 struct Detection {
     float threshold;
@@ -37,28 +41,29 @@
     return float(std::sqrt(std::max(48 * squares - sum * sum, 0.0) / (48.0 * 47.0)));
 }
 
+// For e from 16 to 60. The lowest index read is 12 (mean(12) at e = 16) and the highest is 63
+// (mean(62) at e = 60).
+Differences differences(const Envelope& x, int e) {
+    // mean(i) averages elements i and i+1; i is even for every e.
+    const auto mean = [&](int i) { return (x[i] + x[i + 1]) * 0.5f; };
+    if (e % 2 == 0) {
+        const float a = mean(e) - mean(e - 2);
+        const float b = a + mean(e + 2) - mean(e - 2);
+        return {a, b, b + mean(e + 2) - mean(e - 4)};
+    }
+    const float a = mean(e + 1) - mean(e - 1);
+    const float b = a + mean(e + 1) - mean(e - 3);
+    return {a, b, b + mean(e + 3) - mean(e - 3)};
+}
+
 Detection expected(const Envelope& x, float threshold, Envelope steps) {
     // The new threshold is 0.34 times the deviation plus 0.66 times the old one, never below
     // 128000. Silence with an old threshold of 1e6 gives 660000.
     const float t = std::max(128000.0f, 0.34f * deviation(x) + 0.66f * threshold);
     const float inverse = 1 / t;
-    // mean(e) averages elements e and e+1. The lowest index read is 12 (mean(12) at e = 16) and
-    // the highest is 63 (mean(62) at e = 60).
-    const auto mean = [&](int e) { return (x[e] + x[e + 1]) * 0.5f; };
-    for (int e = 16; e <= 60; ++e) {
-        float a, b, c;
-        if (e % 2 == 0) {
-            a = mean(e) - mean(e - 2);
-            b = a + mean(e + 2) - mean(e - 2);
-            c = b + mean(e + 2) - mean(e - 4);
-        } else {
-            a = mean(e + 1) - mean(e - 1);
-            b = a + mean(e + 1) - mean(e - 3);
-            c = b + mean(e + 3) - mean(e - 3);
-        }
-        for (float v : {a, b, c})
+    for (int e = 16; e <= 60; ++e)
+        for (float v : differences(x, e))
             if (v > t) steps[e] += v * inverse - 1;
-    }
     return {t, steps};
 }
 
@@ -73,6 +78,8 @@
 TEST(SbrTransient, EqualsTheStepsToTheBit) {
     Random random(1);
     int found = 0;
+    // How often each difference of each element was above the threshold.
+    std::vector<std::array<int, 3>> crossed(64);
     for (int round = 0; round < 400; ++round) {
         const double level = std::pow(10, random.real(4, 12));
         // The steps start random, so the test checks additions onto existing values.
@@ -83,11 +90,20 @@
         ASSERT_EQ(got.threshold, right.threshold) << round;
         ASSERT_THAT(got.steps, ElementsAreArray(right.steps)) << round;
         for (int i = 0; i < 64; ++i) found += got.steps[i] != before[i];
+        for (int e = 16; e <= 60; ++e) {
+            const Differences values = differences(x, e);
+            for (int k = 0; k < 3; ++k) crossed[e][k] += values[k] > right.threshold;
+        }
         // Elements 0 to 15 and 61 to 63 must keep their old steps.
         for (int i = 0; i < 16; ++i) ASSERT_EQ(got.steps[i], before[i]);
         for (int i = 61; i < 64; ++i) ASSERT_EQ(got.steps[i], before[i]);
     }
     EXPECT_GT(found, 1000);
+    // A difference that never crosses leaves no trace in the steps, so its formula would be
+    // untested at that element.
+    for (int e = 16; e <= 60; ++e)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(crossed[e][k], 0) << "element " << e << ", difference " << k + 1;
 }
 
 TEST(SbrTransient, SilenceKeepsTheLeastThreshold) {
@@ -121,6 +137,41 @@
     EXPECT_EQ(detect(x, 0, Envelope(64)).threshold, 128000.0f);
     x[16] = 1e9f;
     EXPECT_GT(detect(x, 0, Envelope(64)).threshold, 128000.0f);
+}
+
+// Expects four elements from `first` on to hold `added`, as far as they lie in 16 to 60, and all
+// others to hold 0.
+void expectSteps(const Envelope& steps, int first, const std::array<float, 4>& added) {
+    for (int e = 0; e < 64; ++e) {
+        const bool reached = e >= 16 && e <= 60 && e >= first && e < first + 4;
+        EXPECT_NEAR(steps[e], reached ? added[e - first] : 0.0f, 1e-4) << "element " << e;
+    }
+}
+
+// One sample of 8 times the floor. Every mean starts at an even index, so the sample is in one
+// mean only, which is 4 times the floor: a difference that holds it once adds 3, one that holds
+// it twice adds 7.
+TEST(SbrTransient, APeakReachesTheElementsUpToIt) {
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        Envelope x(64);
+        x[i] = 1024000;
+        const Detection got = detect(x, 0, Envelope(64));
+        EXPECT_EQ(got.threshold, 128000.0f);
+        expectSteps(got.steps, i / 2 * 2 - 3, {3, 3 + 7, 3 + 7 + 7, 3 + 3 + 3});
+    }
+}
+
+// The same with one sample missing: now the means that are subtracted count.
+TEST(SbrTransient, ADipReachesTheElementsBehindIt) {
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        Envelope x(64, 1024000);
+        x[i] = 0;
+        const Detection got = detect(x, 0, Envelope(64));
+        EXPECT_EQ(got.threshold, 128000.0f);
+        expectSteps(got.steps, i / 2 * 2 + 1, {3 + 3 + 3, 3 + 7 + 7, 3 + 7, 3});
+    }
 }
 
 // A pulse at 30 gives element 30 three steps of its own height.
@@ -147,8 +198,28 @@
     EXPECT_NEAR(got.steps[40], 1 + 1 + 3 + 5, 1e-4);
     EXPECT_NEAR(got.steps[39], 1 + 1 + 3 + 5, 1e-4);
     EXPECT_NEAR(got.steps[38], 1 + 1 + 3, 1e-4);
+    // element 41: steps of 0, 1 and 2 times; elements 37 and 42: of 0, 0 and 1 times
+    EXPECT_NEAR(got.steps[41], 1 + 1 + 3, 1e-4);
+    EXPECT_NEAR(got.steps[37], 1 + 1, 1e-4);
+    EXPECT_NEAR(got.steps[42], 1 + 1, 1e-4);
+    // The attack reaches no further than that on either side.
+    EXPECT_EQ(got.steps[36], 1);
+    EXPECT_EQ(got.steps[43], 1);
     // All differences around element 35 are 0, so it keeps the 1 it started with.
     EXPECT_EQ(got.steps[35], 1);
+}
+
+// Only a rise is a transient: behind a fall every difference is 0 or negative, wherever the high
+// part ends. An end of 0 is silence, one of 64 a constant envelope.
+TEST(SbrTransient, AFallAddsNothing) {
+    for (int end = 0; end <= 64; ++end) {
+        SCOPED_TRACE(end);
+        Envelope x(64);
+        std::fill(x.begin(), x.begin() + end, 256000.0f);
+        const Detection got = detect(x, 0, Envelope(64, 5));
+        EXPECT_EQ(got.threshold, 128000.0f);
+        EXPECT_THAT(got.steps, testing::Each(5));
+    }
 }
 
 TEST(SbrTransient, Checks) {
